The redraw benchmark for the curve table's chart covers just one kind of change, a committed cell. The chart is also rebuilt when a row is deleted or the units are switched, and a slowdown there goes unmeasured. Please time both from the change until the chart has been repainted, with every iteration starting from the same table. A run should report an error if the repainted chart does not have one point per table row, or if the curve table opens without a chart. The cell benchmark keeps its name and the entries it commits.

Today BM_CellChangeRedrawsChart does everything itself. It fills the rows2 table with 100 rows, opens its window, puts a PaintCounter on the chart view's viewport, and then commits a new value to model row 50, column 1 in every iteration. The time runs from just before the commit until the counter has moved. That is a sound way to measure a redraw, but the commit is written into the middle of the loop, so no other change can use it.

The need comes from how the window works. The chart form rebuilds its chart on any table change, and its own description names row deletions and units switches next to committed cells. Those two take other routes through the model: a deletion goes through the row-removal notifications, and a units switch probably converts whole columns and changes the headings too. Either could become slow while the cell figure stays good.

I turn the body of the cell benchmark into a function template, timeChartRedraw, which takes the change as a callable. The other obvious way is to copy the function twice and replace the commit in each copy. That would repeat the workspace setup, the waiting loop and the error checks, and three copies of timing code would soon stop measuring the same thing. With a template the measurement is written once, and each benchmark states only what it does to the table.

A deletion also needs something that a cell entry does not. If each iteration deleted row 50 and nothing put it back, the table would shrink by one row per iteration, and later iterations would measure a shorter curve until row 50 no longer existed. So timeChartRedraw takes a second callable, restore, which runs after the time has been recorded. It returns whether it altered the table. The cell benchmark returns false there, because overwriting one cell again and again leaves the table at 100 rows.

When restore does alter the table, its repaint has to be over before the next change starts. Otherwise a paint still pending from the restoration could end the next measurement early and make the figure too good. I therefore wait for that paint as well, outside the timed part. The wait now has two users, so it becomes a small lambda, repainted, with the same limit of one second. The limit counts from the start of the wait instead of from just before the commit, which matters only when the chart never paints at all.

For the deletion, the example row is easy to follow. Row 50 holds a moment of 50000 and an EI of 2.0e9, since fillMomentCurve computes 4.0e9 / (1.0 + 0.02 * 50). The present loop can only overwrite that EI, so the table has 100 rows at every repaint. In the new benchmark the timed call deletes the row and leaves 99, and the repaint has to show 99 points. Then insertRows(50) and two setFloat calls put back 50000 and 2.0e9, and the next iteration starts from 100 rows again.

I considered alternating deletion and insertion, with both timed. The reported figure would then be an average of two different operations, and writing the values back would add two more table changes to every second iteration. Timing the deletion alone gives a number with one meaning. The same reasoning applies to the units: the change always switches from system 1 to system 2 and the restoration always goes back, so the figure describes one direction.

The repaint check alone is too weak for these changes. A chart that painted again but kept the deleted point would pass it. After the paint I compare form->series()->count() with form->table().rowCount() and report an error when they differ. For the deletion this means 99 against 99, and for the cell and units cases 100 against 100. The existing message for a chart that never repaints stays as it is, and the point count gets its own.

The setup has another gap that matters once three benchmarks depend on it. The result of qobject_cast goes straight into form->chartView()->viewport(), so a window of another class, or one without a chart view, leads to a null dereference instead of a benchmark error. I check both pointers right after the window is opened, call SkipWithError and return before the loop. Returning early is fine for the benchmark library once the state has been marked as skipped.

For the cell benchmark the sequence of entries stays the same. The first iteration still commits 3000001000 to row 50, column 1, the second 3000002000, and the step count still wraps at 1000. The counter now lives in the callable as captured mutable state. One detail does move: building the index and formatting the text now happen after the clock has started. That is one number formatted per iteration, which should be negligible in a figure reported in milliseconds, and I prefer it to a third callable just for preparation.

The row and units changes go through the table itself, not through the window's buttons. The buttons act on the current row and announce an undo step, which would bring selection handling into a measurement of the chart. The model observes the table, so a direct call should reach the chart in the same way. I assume that rows2 has a row group of 1, so that deleting and inserting at row 50 affects exactly one row; this still has to be checked against the table's definition.

A run should pin down that all three redraw benchmarks finish without an error, which covers the repaint, the point count and the repaint after a restoration. It is also worth confirming that the cell figure stays close to its earlier value, since its timed section now includes the formatting. The opening comment describes only the cell change, so it has to mention the other two as well. I set no goal for them there, because the 10 ms stated in the comment applies to a cell change.

@@ -2,8 +2,9 @@
 // rows, 10 ms to redraw the chart after a cell change). The moment–EI data of
 // a wall section (100 rows, its row limit) are opened through
 // TableWindows::edit in a shown workspace and timed until the window has been
-// painted; a cell change is committed through the grid's model and timed until
-// the chart has been repainted.
+// painted; a cell change is committed through the grid's model, a row deleted
+// or the units switched in the table, and each is timed until the chart has
+// been repainted.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +75,12 @@
 }
 BENCHMARK(BM_OpenCurveTableWithChart)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_CellChangeRedrawsChart(benchmark::State& state) {
+// Opens the curve table in a shown workspace and times `change`, from its call
+// until the chart has been repainted. `change` returns false for a rejected
+// entry. `restore` then undoes, untimed, what the next change cannot start
+// from, and returns whether it altered the table.
+template <typename Change, typename Restore>
+void timeChartRedraw(benchmark::State& state, Change change, Restore restore) {
     kelda::data::TProgramData project;
     kelda::data::GridTable& table = project.Tables().rows2;
     fillMomentCurve(table, 100);
@@ -84,32 +90,86 @@
     kelda::tables::TableWindows windows(&area);
     windows.setFormFactory(kelda::charts::MakeTableForm);
     auto* form = qobject_cast<kelda::charts::TTableChartForm*>(windows.edit(table));
+    if (form == nullptr || form->chartView() == nullptr) {
+        state.SkipWithError("the curve table has no chart window");
+        return;
+    }
     QApplication::processEvents();
     PaintCounter counter;
     form->chartView()->viewport()->installEventFilter(&counter);
-    int step = 0;
+    // The chart's scene schedules its repaint through the event loop: a change
+    // is on the screen once the chart view has painted again.
+    const auto repainted = [&counter](int paintsBefore) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (counter.paints == paintsBefore && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents();
+        return counter.paints != paintsBefore;
+    };
     for (auto _ : state) {
         const int paintsBefore = counter.paints;
-        const QModelIndex cell = form->model()->index(50, 1);
-        const QString value = QString::number(3.0e9 + 1000.0 * (++step % 1000), 'f', 0);
         const auto start = std::chrono::steady_clock::now();
-        if (!form->model()->commit(cell, value)) {
+        if (!change(*form)) {
             state.SkipWithError("the entry was rejected");
             break;
         }
-        // The chart's scene schedules its repaint through the event loop: the
-        // change is on the screen once the chart view has painted again.
-        while (counter.paints == paintsBefore &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-            QApplication::processEvents();
+        const bool painted = repainted(paintsBefore);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (counter.paints == paintsBefore) {
+        if (!painted) {
             state.SkipWithError("the chart was not repainted");
+            break;
+        }
+        if (form->series()->count() != form->table().rowCount()) {
+            state.SkipWithError("the chart was not repainted with every point");
+            break;
+        }
+        // A paint still pending here would end the next measurement early.
+        const int paintsTimed = counter.paints;
+        if (restore(*form) && !repainted(paintsTimed)) {
+            state.SkipWithError("the restored curve was not painted");
             break;
         }
     }
 }
+
+void BM_CellChangeRedrawsChart(benchmark::State& state) {
+    timeChartRedraw(
+        state,
+        [step = 0](auto& form) mutable {
+            const QModelIndex cell = form.model()->index(50, 1);
+            const QString value = QString::number(3.0e9 + 1000.0 * (++step % 1000), 'f', 0);
+            return form.model()->commit(cell, value).ok;
+        },
+        [](auto&) { return false; });
+}
 BENCHMARK(BM_CellChangeRedrawsChart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_DeletedRowRedrawsChart(benchmark::State& state) {
+    timeChartRedraw(
+        state,
+        [](auto& form) {
+            form.table().deleteRows(50);
+            return true;
+        },
+        [](auto& form) {
+            // Row 50 as fillMomentCurve wrote it.
+            form.table().insertRows(50);
+            form.table().setFloat(0, 50, 50000.0);
+            form.table().setFloat(1, 50, 2.0e9);
+            return true;
+        });
+}
+BENCHMARK(BM_DeletedRowRedrawsChart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UnitsSwitchRedrawsChart(benchmark::State& state) {
+    const auto switchTo = [](int units) {
+        return [units](auto& form) {
+            form.table().setUnits(units);
+            return true;
+        };
+    };
+    timeChartRedraw(state, switchTo(2), switchTo(1)); // English to SI, and back untimed
+}
+BENCHMARK(BM_UnitsSwitchRedrawsChart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
